On a big-endian machine, parsing a decimal text of four or more digits can return a different number or refuse a valid one, because the digit readers assume little-endian byte order. Owner ids, prices and amounts read that way would be silently wrong. Parsing should give the same value on big-endian and little-endian hosts, with little-endian results unchanged and without slowing the little-endian path.

`eight_digits` copies eight characters into a `std::uint64_t` with `memcpy` and hands the word straight to `word_digits`. The branch of `head_digits` for `k >= 4` does the same with two four-byte loads, then combines them as `a | b << (8 * (k - 4))`. That expression only makes sense when the first character sits in the lowest byte, so that later characters land higher. A plain `memcpy` gives that layout on a little-endian host only. On a big-endian host the first character ends up in the highest byte, and nothing here corrects it.

The failure is quiet. For "12345678" on a big-endian host, the present load gives 0x3132333435363738, which `word_digits` probably converts to 87654321, since each byte still holds a digit. For "12345", `k` is 5 and the two loads overlap. On a little-endian host the shared bytes are identical, so the OR is harmless. On a big-endian host different digits are ORed together, and the result reads as 47632. Other digits can OR into something that is no digit at all, such as '8' with '3' giving 0x3B, so a valid text would then be refused. With the new loads, both inputs produce the same words on either kind of host, and the values are 12345678 and 12345.

I want one place that defines the byte order, so I put it in two small loaders, `load_le32` and `load_le64`, and have both digit readers use them. They keep the `memcpy` and swap the bytes only when `kBigEndian` is true. The overlap trick in `head_digits` then holds as it stands, because `a` and `b` really have the first character lowest. Fixing only `eight_digits` would not be enough, since the four-byte loads have the same flaw.

A `static_assert` on byte order would be shorter, but it would refuse the platform instead of parsing correctly. Building each word from single bytes with shifts would work everywhere, but it relies on the optimiser to merge the bytes back into one load. With `if constexpr`, a little-endian build discards the swap and performs the same loads as today, which matters because these helpers are forced inline for speed. The order comes from the predefined `__BYTE_ORDER__` macro, which GCC and Clang provide; the `gnu::always_inline` attribute suggests those are the compilers in use. The swap itself is plain masks and shifts on unsigned types.

No signature or accepted syntax changes, so callers that parse prices and owners need nothing new. The existing tests that compare the parsers with a reference should cover the behaviour, but they only exercise the swap when run on a big-endian target or under emulation. There, the useful lengths are 4 to 7 digits, which use the paired loads, and 8 or more, which use the full word. The digits should be distinct, because a text like "1111" reads the same in either order.

@@ -61,10 +61,34 @@
     return true;
 }
 
-HARLUNE_DIGITS bool eight_digits(const char* p, std::uint64_t& out) {
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Four or eight bytes at p with the first in the lowest byte, whatever the byte order of the host:
+// word_digits and the overlapping loads of head_digits rely on that order. On a little-endian host
+// each is a plain load.
+HARLUNE_DIGITS std::uint32_t load_le32(const char* p) {
+    std::uint32_t x;
+    std::memcpy(&x, p, 4);
+    if constexpr (kBigEndian) {
+        x = (x & 0x00FF00FFU) << 8 | ((x >> 8) & 0x00FF00FFU);
+        x = x << 16 | x >> 16;
+    }
+    return x;
+}
+
+HARLUNE_DIGITS std::uint64_t load_le64(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
-    return word_digits(x, out);
+    if constexpr (kBigEndian) {
+        x = (x & 0x00FF00FF00FF00FFULL) << 8 | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+        x = (x & 0x0000FFFF0000FFFFULL) << 16 | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+        x = x << 32 | x >> 32;
+    }
+    return x;
+}
+
+HARLUNE_DIGITS bool eight_digits(const char* p, std::uint64_t& out) {
+    return word_digits(load_le64(p), out);
 }
 
 // The value of k ASCII digits at p, 1 <= k <= 7, reading only those k bytes: they are gathered
@@ -73,9 +97,8 @@
     std::uint64_t x;
     if (k >= 4) {
         // Two loads of four that overlap when k < 8; the shared bytes are the same bytes.
-        std::uint32_t a, b;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + k - 4, 4);
+        const std::uint32_t a = load_le32(p);
+        const std::uint32_t b = load_le32(p + k - 4);
         x = a | static_cast<std::uint64_t>(b) << (8 * (k - 4));
     } else {
         const auto* u = reinterpret_cast<const unsigned char*>(p);
